Pictures drawn squashed in one direction, such as a card shown much narrower than its own proportions, turn blurry along the direction that was not squashed. Keep them sharp there where the GL context supports it, and leave filtering as it is elsewhere.

When Bind allocates the storage, it sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That filter picks one mip level from the longer side of the pixel's footprint in the texture. This suits evenly shrunk pictures, but when only one axis shrinks, the other axis is read from a level that is too small for it. Take a 200 x 280 picture drawn 50 x 280: a screen pixel covers 4 texels across and 1 down, so the level is log2(4) = 2. There the picture has only 70 rows, and they are stretched over 280 pixels.

Anisotropic filtering addresses exactly this case, because it takes several samples along the long side of the footprint and picks the level from what remains. With a limit of 4, the usual formula gives the same drawing 4 samples at level log2(4 / 4) = 0, so all 280 rows contribute. A picture shrunk evenly to 100 x 140 has a ratio of 1, so the formula still gives one sample at level 1. The alternative is to switch the minification filter to GL_LINEAR, but that would bring back shimmer on small cards. A limit of 4 covers strong squashing while keeping the sampling cost modest, which matters on a software GL.

The feature is an extension, so I look for GL_EXT_texture_filter_anisotropic with glGetStringi before setting the parameter; without it, the texture keeps its present parameters. The browser build takes its GL names from GLES3/gl3.h, which probably lacks the extension's enum, so I spell out the value 0x84FE locally. I don't need to query the driver's maximum: the extension uses the smaller of the texture's value and its own limit, and only values below 1 are errors.

The lookup belongs with the other texture parameters, inside the allocation branch, so it runs once per allocated texture and not at every bind. A test with a GL context could bind an atlas that holds a picture, then check that the parameter reads back as 4 where the extension is present and that glGetError stays clean either way. If any image comparisons draw pictures through GL, their tolerance still has to be checked, since drivers may weigh anisotropic samples slightly differently.

@@ -4,11 +4,32 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/picture_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Samples along the long side of a squashed picture's footprint; a driver with a lower limit uses its own.
+constexpr float kAnisotropy = 4.0f;
+// GL_TEXTURE_MAX_ANISOTROPY_EXT, spelled out because the plain ES 3.0 header does not name it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+
+bool HasAnisotropicFilter() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (std::string_view(reinterpret_cast<const char*>(name)) == "GL_EXT_texture_filter_anisotropic") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the name is made here: the page's storage waits for the first picture (Bind), so the start pays
 // nothing for a page nobody sees yet.
@@ -43,6 +64,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, PictureAtlas::kLevels - 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A picture squashed along one axis stays sharp along the other.
+        if (HasAnisotropicFilter()) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, kAnisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         allocated_ = true;
